The permission tests run their bodies in a forked child, and the parent waits for that child with no time limit. If logging ever deadlocks there, for example while several threads log during the move to another directory, the whole test program hangs. It names no failing check and never shows what the child wrote.

A child that runs too long should be ended after a generous limit, which a test can shorten. The failed check should then say that time ran out and show the child's standard error. Ordinary exit codes and deaths by other signals must stay distinguishable from running out of time.

The helper runUnprivileged forks, runs body in the child and ends it with ::_exit(body()). The parent calls ::waitpid(pid, &status, 0), which blocks until the child has ended. Nothing in that sequence bounds how long body may take, so a child that gets stuck also stops the parent for good.

The case is realistic for this code. The qel headers say that items go out under one mutex, that a housekeeping thread works beside the callers, and that a permission failure moves the process's logging elsewhere. A lock-order mistake in that move would most likely show up as a deadlock, not as a wrong line in a log. These tests are meant to catch such a mistake, and today they would answer it with silence.

The silence also costs the diagnosis. The child's standard error goes to child.stderr inside the temporary directory, and the parent reads it only after waitpid returns. If somebody interrupts a hung run, no check has printed that text, and the output doesn't say whether the child was stuck or merely slow.

I want the limit to live in the child, through ::alarm. A new process starts without a pending alarm of its parent, the kernel keeps the time, and the default action of SIGALRM ends the whole process with all its threads. The parent can then keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent, in the manner of waitFor in the test support header, and to kill the child on expiry. That needs a loop, a sleep interval, a kill and a second wait, and it gives no better answer.

The alarm has to be set before anything else in the child, so that opening the error file and changing the identity also count against the limit. I reset SIGALRM to SIG_DFL first, because an ignored signal is inherited from whatever started the test program, and the alarm would then have no effect. The later setuid to nobody does not matter, since the alarm belongs to the process and the kernel delivers it.

The limit becomes a last parameter of runUnprivileged with a default of 60 seconds, so the existing calls keep their form. The headers' waitFor allows 30 seconds for a single condition, and a whole child body deserves more than that, particularly in a sanitizer build. A too generous value only delays the report of a real hang, whereas a tight one would produce false failures on a loaded machine. The parameter counts whole seconds and must be at least one, because ::alarm(0) sets no alarm at all, and the comment should say so.

The status alone does not identify a timeout. The present mapping gives the exit code, or 128 plus the signal number. On Linux SIGALRM is 14, so an expired child has status 142, but a body that returns 142 gives exactly the same number. I therefore add a timedOut field to ChildResult, computed from WIFSIGNALED and WTERMSIG on the raw wait status, where the two cases still differ. The status mapping itself stays as it is, so the comparisons with 0 keep their meaning.

The failure messages need the same information. The three ASSERT_EQ checks on child.status stream child.err, which would leave the reader to decode 142. A small report function puts the ending first and the standard error after it, and all three checks can use it. The check in the loop over directories keeps its context in front. I prefer a function to an ADD_FAILURE inside runUnprivileged, because a test of the deadline itself has to receive a timed-out result without failing.

Consider a body that prints "stuck" and then calls ::pause forever. Under the present lines waitpid does not return, so there is no ChildResult at all. With a limit of one second, the child dies of SIGALRM after about that time, and the result is status 142, timedOut true and err "stuck\n". The text survives because stderr is unbuffered and the file is written before the signal arrives. Consider next a body that returns 142 at once: the status is 142 before and after, but now timedOut is false and the report reads "child ended with status 142".

The new tests should pin down both sides. For the deadline I want two stuck children: one that pauses in its main thread, and one whose main thread waits in join for a thread that never finishes. The second has the shape of a real deadlock among workers. Each should have timedOut set, status 128 + SIGALRM, its standard error intact, and a report that mentions the deadline. They cost about one second each, which I accept because ::alarm has no finer unit.

For the other side I want children that end by themselves: a return of 0, a return of 1 through fail, a return of 128 + SIGALRM, and a death by SIGKILL. None of them may be marked as timed out, and the report must name the status of each. SIGKILL suits the signal case because no handler, including a sanitizer's, can intercept it, so 128 + SIGKILL is certain. These tests never call into qel, so they depend on the helper and the system alone.

Two details remain. The comment above the sanitizer check says that the child ends with _exit, and since a deadline now ends it by a signal as a matter of design, the comment should mention both. The check itself still applies to every result, because the error file is read whichever way the child ended. The other consequence is for debugging: a child held in a debugger for longer than a minute is ended as well, and whoever does that can pass a longer limit for the session.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,17 +34,29 @@
 constexpr uid_t nobody = 65534;
 
 struct ChildResult {
-  int status = -1;
-  std::string err;  // the child's standard error
+  int status = -1;        // the exit code, or 128 plus the signal that ended it
+  std::string err;        // the child's standard error
+  bool timedOut = false;  // ended by its deadline
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string report(const ChildResult& child) {
+  const auto ending = child.timedOut ? std::string("ended by its deadline")
+                                     : "ended with status " + std::to_string(child.status);
+  return "child " + ending + ", standard error:\n" + child.err;
+}
 
 // Runs body in a forked child with standard error in a file and, when the
 // test runs as root, the identity of "nobody". The parent never logs, so the
-// child starts with no logging state and no thread of the library.
-ChildResult runUnprivileged(const qeltest::TempDir& dir, const std::function<int()>& body) {
+// child starts with no logging state and no thread of the library. A child
+// still running at the deadline (at least one second) is ended by SIGALRM.
+ChildResult runUnprivileged(const qeltest::TempDir& dir, const std::function<int()>& body,
+                            std::chrono::seconds deadline = std::chrono::seconds(60)) {
   const auto errFile = dir / "child.stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(deadline.count()));
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(91);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
@@ -51,8 +65,11 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errFile)};
-  // The child ends with _exit, so a sanitizer's report shows only in its output.
+  const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errFile),
+                     timedOut};
+  // The child ends with _exit or by a signal, so a sanitizer's report shows
+  // only in its output.
   EXPECT_THAT(result.err, Not(HasSubstr("Sanitizer")));
   return result;
 }
@@ -79,6 +96,47 @@
 int fail(const char* what) {
   std::fprintf(stderr, "CHILD FAILED: %s\n", what);
   return 1;
+}
+
+TEST(UnprivilegedChildTest, StuckChildIsEndedByItsDeadline) {
+  // Stuck in the main thread, or waiting for a thread that never ends.
+  for (const bool threaded : {false, true}) {
+    qeltest::TempDir dir;
+    const auto body = [threaded]() -> int {
+      std::fprintf(stderr, "%s\n", threaded ? "stuck in join" : "stuck");
+      const auto hang = [] {
+        for (;;) ::pause();
+      };
+      if (threaded) std::thread(hang).join();
+      for (;;) ::pause();
+    };
+    const auto child = runUnprivileged(dir, body, std::chrono::seconds(1));
+    EXPECT_TRUE(child.timedOut) << report(child);
+    EXPECT_EQ(child.status, 128 + SIGALRM);
+    EXPECT_EQ(child.err, threaded ? "stuck in join\n" : "stuck\n");
+    EXPECT_THAT(report(child), HasSubstr("ended by its deadline"));
+  }
+}
+
+TEST(UnprivilegedChildTest, OtherEndingsAreNoTimeout) {
+  struct Case {
+    std::function<int()> body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {[] { return 0; }, 0},
+      {[] { return fail("on purpose"); }, 1},
+      // An exit code that equals the status of a passed deadline.
+      {[] { return 128 + SIGALRM; }, 128 + SIGALRM},
+      {[] { return std::raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    qeltest::TempDir dir;
+    const auto child = runUnprivileged(dir, c.body);
+    EXPECT_EQ(child.status, c.status) << report(child);
+    EXPECT_FALSE(child.timedOut) << report(child);
+    EXPECT_THAT(report(child), HasSubstr("ended with status " + std::to_string(c.status) + ","));
+  }
 }
 
 TEST(PermissionTest, UnwritableDirectoryAtStart) {
@@ -100,7 +158,7 @@
         return 0;
       });
       const auto context = path + (debug ? " debug" : "");
-      ASSERT_EQ(child.status, 0) << context << "\n" << child.err;
+      ASSERT_EQ(child.status, 0) << context << "\n" << report(child);
       if (debug) {
         EXPECT_THAT(child.err, HasSubstr(path.substr(0, path.size() - sub.size())));
         EXPECT_THAT(child.err, HasSubstr(": Permission denied")) << context;
@@ -129,7 +187,7 @@
     qel::Logf("moved %d", 2);
     return 0;
   });
-  ASSERT_EQ(child.status, 0) << child.err;
+  ASSERT_EQ(child.status, 0) << report(child);
   EXPECT_EQ(child.err, "ERROR: qel: open " + logs + "/log: Permission denied\n");
   EXPECT_EQ(messages(readFile(tmp + "/log")), (std::vector<std::string>{"moved 1", "moved 2"}));
   EXPECT_THAT(qeltest::listDir(logs), testing::IsEmpty());
@@ -178,7 +236,7 @@
     qel::Logf("t9 n0000 done");
     return chmodRc == 0 ? 0 : fail("chmod");
   });
-  ASSERT_EQ(child.status, 0) << child.err;
+  ASSERT_EQ(child.status, 0) << report(child);
   EXPECT_THAT(child.err, HasSubstr("ERROR: qel: "));
   EXPECT_THAT(child.err, HasSubstr("Permission denied"));
 
